Hexadecimal numbers beyond a double's range can come back at the wrong extreme: a minute fraction written without an exponent reads as infinity, and a huge integer with a small negative exponent reads as zero. They should follow strtod, giving zero when too small and infinity when too large, with the sign kept.

For hexadecimal text, OutOfRangeValue looks only at the character after the "p". A '-' there makes the number tiny and yields zero; anything else, including no exponent at all, yields HUGE_VAL. That works when the digits are short, as in "0x1p-2000", but the digits carry magnitude too. A long run of zeros after the full stop can push a number below the range without any exponent, and a long integer part can push it above the range despite a negative one.

Take "0x0." followed by 300 zeros and a "1", which is 2 to the power -1204. Today there is no "p", so tiny is false and the result is HUGE_VAL. With the digits counted, the leading nonzero digit lies 301 characters after the full stop, the sum is -1204, and the result is 0. Conversely, "0x1" followed by 400 zeros and "p-4" gives 0 today. Its 401 integer digits contribute 1604, the exponent takes off 4, and the sum of 1600 gives HUGE_VAL.

I could hand the text to _strtod_l as the decimal branch does, but older Windows C libraries do not read hexadecimal numbers, so the decision has to stay here. An estimate is enough: each hexadecimal digit is worth four bits, and a number that is already out of range is so far from 1 that an error of a few bits cannot flip the sign of the sum. Searching for the first nonzero digit also skips the sign and the "0x" prefix without special handling.

The exponent itself may be absurdly long. strtol saturates instead of wrapping, and doing the sum in long long leaves room for the digit count beside a saturated exponent. The negation after the choice is untouched, so a negative underflow still gives -0.0. Tests should pin down both examples with either sign, the plain "0x1p-2000" and "0x1p2000" cases, and an exponent too long for a long.

@@ -24,15 +24,27 @@
   return locale;
 }
 
+// Whether hexadecimal text beyond a double's range is too small rather than too large. Each digit
+// from the leading nonzero one to the full stop is worth four bits beside the binary exponent; the
+// sum is only good to a few bits, but out of range it is far from zero.
+bool IsTinyHex(const std::string& number) {
+  const std::size_t p = number.find_first_of("pP");
+  // strtol saturates, so an exponent of any length keeps its sign.
+  const long exponent = p != std::string::npos ? strtol(number.c_str() + p + 1, nullptr, 10) : 0;
+  std::size_t point = number.find_first_of(".pP");
+  if (point == std::string::npos) point = number.size();
+  const std::size_t lead = number.find_first_of("123456789abcdefABCDEF");
+  const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+  return 4 * places + exponent < 0;
+}
+
 // What strtod gives for a number beyond a double's range: HUGE_VAL, or a value at most DBL_MIN,
-// with the sign. The C library reads decimal text; for hexadecimal text the sign of the binary
-// exponent tells the two apart.
+// with the sign. The C library reads decimal text; for hexadecimal text the digits and the binary
+// exponent together tell the two apart.
 double OutOfRangeValue(const char* text, std::size_t length, bool hex, bool negative) {
   const std::string copy(text, length);
   if (hex) {
-    const std::size_t p = copy.find_first_of("pP");
-    const bool tiny = p != std::string::npos && p + 1 < copy.size() && copy[p + 1] == '-';
-    const double magnitude = tiny ? 0.0 : HUGE_VAL;
+    const double magnitude = IsTinyHex(copy) ? 0.0 : HUGE_VAL;
     return negative ? -magnitude : magnitude;
   }
   const _locale_t c = CLocale();
